The host cycles memory benchmark reports one drift figure for two different workloads: hiding, suspending and showing one host, and creating and releasing hosts. When that figure grows, nobody can tell which workload keeps the memory. The web processes are reported only as a total at the end, so their growth and their number stay unknown.

Please report the player's drift separately for each workload, and add the web processes' memory drift and the number still running at the end. The existing rss_drift_kb and web_processes_kb counters should keep their names and meaning, and the cycle counts should stay.

BM_HostCyclesMemory runs everything through one lambda, cycles, which takes showCycles and createCycles. It starts a host, hides, suspends and shows it showCycles times, releases it, and then goes straight on to createCycles passes of start, load and release. The resident memory is read once after the warm-up and once after the timed loop, so rss_drift_kb is the sum of both kinds of work and nothing in the output separates them.

That matters because the two halves exercise different code. The first half keeps one host and repeats HideBrowser, Suspend and ShowBrowser on it, so growth there points at those operations. The second half makes a host and a page each time, so growth there points at something that survives ReleaseAll. A single sum sends the reader back to change the counts by hand and run the benchmark again.

An example shows the loss. Suppose the process holds 80000 kB after the warm-up, 80400 kB after the 500 show passes and 83400 kB after the 100 create passes. Today the only player figure is rss_drift_kb = 3400. With a reading between the halves, the same run gives 400 for the show passes and 3000 for the create passes, and rss_drift_kb is still 3400. Now it is clear that creation and release deserve the attention.

The web processes have a similar gap. web_processes_kb is the total at the end, as its comment says, with no baseline to compare it to. If the children hold 60000 kB after the warm-up and 61000 kB at the end, the output says 61000 and the growth of 1000 is lost. The number of children is also unknown, so one larger process looks the same as an additional small one.

I split cycles into two lambdas, showRound and createRound, each taking its number of passes. The alternative is to keep cycles and call it as cycles(500, 0) and then cycles(0, 100). That would be shorter, but cycles starts and releases a host even when showCycles is 0, so the create half would contain one additional start that never waits for its load. Two lambdas keep the work of a round as it is and make each reading belong to one workload.

I also decide against two separate benchmarks. The combined figure is measured over both halves after one shared warm-up, and rss_drift_kb has to keep that meaning. Registering a benchmark per half would either drop the combined figure or run the 500 and 100 passes twice. Additional counters on the same benchmark leave its name and its registration alone.

There is one detail at the boundary. Today no events are dispatched between the ReleaseAll after the show passes and the first create pass, which is harmless when nobody reads the memory there. With a reading at that point, work still pending from the released host would be charged to the create passes. So showRound dispatches what is pending after its release, just as the create half already does at its end. This is the third use of the same non-blocking loop, so I move it into a small function beside RunUntil, whose loop is the blocking counterpart.

The readings form a chain. The loop starts from the reading taken after the warm-up, takes one reading after the show round and one after the create round, and carries the last one over to the next iteration. The two shares therefore always add up to the difference between the last and the first reading, and rss_drift_kb can be their sum without a further reading that might disagree with them. The benchmark is registered with a single iteration, but the accumulation also stays right if that number is raised.

The readings now sit inside the timed loop. Each one opens a single status file under /proc, which is tiny next to 500 show passes and 100 page loads, so I do not pause the timer for them. The scan of the whole /proc directory stays outside the loop: once before the player's baseline and once after the last iteration. Doing the first scan before the baseline keeps any allocation it makes out of the drift.

For the children, the function returns a small struct with the count and the resident kilobytes, so both values come from the same scan. Counting needs one more condition than summing does. A child that has ended but has not been waited for still has a stat line; for example, "412 (WebKitWebProces) Z 400" read by process 400 matches on name and parent. Today it adds 0 to the total, since such a process has no VmRSS line. In a count it would appear as a running process, so state Z is skipped, and the memory total is the same either way.

A process that is shutting down but is not yet in state Z can still be counted. Both scans follow a create round that ends by dispatching pending events, so they look at the children at the same point of the work, but the exit itself is asynchronous. The count and the web drift are therefore observations to compare between runs and not exact values to assert. Waiting for the children to go would need a time limit and would change what web_processes_kb measures, so I leave that out.

A check of the result should pin down that rss_drift_kb equals the sum of the two shares, and that the web drift never exceeds web_processes_kb, because its baseline cannot be negative. Negative drifts are legitimate, since the allocator may hand pages back during a round, so nothing should clamp them. The comment at the top of the file and the one on the final counters describe the old set of figures, so both have to follow.

@@ -2,8 +2,9 @@
 // browser cache (StartBrowser, the host, its frame and the web core's view),
 // against a bare WebKitWebView loading the same page in the same run; and
 // the player process's resident memory over 500 hide, suspend and show
-// cycles and 100 create and release cycles after a warm-up, with the web
-// processes' memory beside it. Needs a display (scripts/bench gives one).
+// cycles and 100 create and release cycles after a warm-up, as one drift and
+// as the share of each kind of cycle, with the web processes' number, memory
+// and memory drift beside it. Needs a display (scripts/bench gives one).
 #include "Common/media/BrowserCache.h"
 #include "Common/media/BrowserPage.h"
 #include "Common/media/BrowserWindowEdge.h"
@@ -43,6 +44,14 @@
 void RunUntil(const std::function<bool()>& done)
 {
     while (!done()) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Dispatches the pending events without waiting for new ones: with may_block FALSE the call
+// returns FALSE once nothing is pending.
+void DrainEvents()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
 }
 
 // The URL is widened byte by byte, which keeps an ASCII URL unchanged; each edge gets its value in
@@ -130,11 +139,17 @@
     return 0;
 }
 
+// How many web processes run and the resident kilobytes they hold together.
+struct WebProcessMemory {
+    int count = 0;
+    double residentKb = 0;
+};
+
 // The web processes are this process's children named WebKit*.
-double WebProcessesKb()
+WebProcessMemory WebProcesses()
 {
     // Only direct children of this process count, and only those whose stat line holds "(WebKit".
-    double total = 0;
+    WebProcessMemory total;
     const std::string self = std::to_string(::getpid());
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
@@ -150,7 +165,11 @@
             std::istringstream rest(line.substr(close + 2));
             std::string state, parent;
             rest >> state >> parent;
-            if (parent == self) total += ResidentKb(pid);
+            // A child in state Z has ended and only waits to be reaped: it runs no more and holds
+            // no resident memory.
+            if (parent != self || state == "Z") continue;
+            ++total.count;
+            total.residentKb += ResidentKb(pid);
         }
         ::closedir(proc);
     }
@@ -164,39 +183,59 @@
     QvCommon::BrowserCache cache(nullptr);
     cache.Configure(true, false, L"");
     auto object = WebObject(PageUrl());
-    // One round is showCycles hide, suspend and show passes on one host, then createCycles full
-    // start, load and release passes.
-    const auto cycles = [&](int showCycles, int createCycles) {
+    // A show round is that many hide, suspend and show passes on one host.
+    const auto showRound = [&](int passes) {
         cache.StartBrowser(nullptr, object.get(), L"", L"");
         auto* host = cache.Hosts().back().get();
-        for (int i = 0; i < showCycles; ++i) {
+        for (int i = 0; i < passes; ++i) {
             host->HideBrowser();
             host->Suspend();
             host->ShowBrowser();
-            // With may_block FALSE the call returns FALSE once nothing is pending, so this loop
-            // drains events without waiting.
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
+            DrainEvents();
         }
         cache.ReleaseAll();
-        for (int i = 0; i < createCycles; ++i) {
+        // What the release left pending belongs to this round, not to the one after it.
+        DrainEvents();
+    };
+    // A create round is that many full start, load and release passes.
+    const auto createRound = [&](int passes) {
+        for (int i = 0; i < passes; ++i) {
             cache.StartBrowser(nullptr, object.get(), L"", L"");
             auto* made = static_cast<QvCommon::BrowserWindowEdge*>(cache.Hosts().back().get());
             RunUntil([&] { return made->Page()->FinishedLoads() > 0; });
             cache.ReleaseAll();
         }
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        DrainEvents();
     };
     // The warm-up puts first-use allocations before the baseline, so the drift counts only what
-    // the measured round leaves behind.
-    cycles(20, 5); // warm-up
+    // the measured rounds leave behind.
+    showRound(20);
+    createRound(5);
     const std::string self = std::to_string(::getpid());
-    const double before = ResidentKb(self);
-    for (auto _ : state) cycles(500, 100);
-    state.counters["rss_drift_kb"] = ResidentKb(self) - before;
-    // Unlike rss_drift_kb, this is the children's total at the end, not a difference.
-    state.counters["web_processes_kb"] = WebProcessesKb();
+    // The scan of /proc comes first, so its own allocations lie before the player's baseline.
+    const WebProcessMemory webBefore = WebProcesses();
+    double last = ResidentKb(self);
+    double showDrift = 0;
+    double createDrift = 0;
+    // Each reading ends one round and starts the next, so the two shares add up to the whole drift.
+    for (auto _ : state) {
+        showRound(500);
+        const double shown = ResidentKb(self);
+        createRound(100);
+        const double created = ResidentKb(self);
+        showDrift += shown - last;
+        createDrift += created - shown;
+        last = created;
+    }
+    const WebProcessMemory webAfter = WebProcesses();
+    state.counters["rss_drift_kb"] = showDrift + createDrift;
+    state.counters["rss_show_drift_kb"] = showDrift;
+    state.counters["rss_create_drift_kb"] = createDrift;
+    // The number and the kilobytes are the children's totals at the end; only the drift is a
+    // difference from the state after the warm-up.
+    state.counters["web_processes"] = webAfter.count;
+    state.counters["web_processes_kb"] = webAfter.residentKb;
+    state.counters["web_processes_drift_kb"] = webAfter.residentKb - webBefore.residentKb;
 }
 BENCHMARK(BM_HostCyclesMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
